Loading a dialog takes longer than it needs to when its speakers use many portraits and pictures. Each picture is fetched only when its own speaker line is reached, so the decoding happens one picture after another while the player waits for the conversation to open. We want the pictures named in a dialog's speaker lines to be decoding in the background before the first speaker is built, both for dialog files and for dialog text already in memory. The resulting blocks, their order, the messages for malformed lines and the handling of missing pictures should stay as they are.

`LoadDialog` opens the file, hands the handle to a `TBlockFileReader` and calls `ReadBlocks`. `LoadDialogFromText` does the same with a string. Neither looks at the text before the first speaker is built, so a picture is requested only when its own line comes up. The `TTexture::Get(fields[3], 0)` call for the middle picture shows the pattern, and the portrait is probably fetched the same way just above it. A picture that is neither cached nor started has to be decoded inside that call, so the costs of the pictures add up.

The engine already has the right tool for this. `TTexture::Preload` takes a list of names and decodes them on worker threads, and a later `Get` takes a started picture, waiting only if it is still being decoded. It skips names that are cached, already on their way, or without a file. The missing piece is therefore the list of names, which has to exist before `ReadBlocks` starts.

The first alternative I consider is to read all blocks into a temporary list, preload, and build the speakers afterwards. That works badly with `reader.Log(k, ...)`, which takes only a line index within the reader's block. Once the reader has moved on, a message about a missing picture would probably name the wrong place. Preloading block by block keeps the messages right, but it decodes at most four pictures at a time and gains little when each block has one new portrait.

Running a second `TBlockFileReader` over the same text just to gather names is also tempting. However, the reader may log something itself, for instance about a line that is too long, and that message would then appear twice. I prefer a small silent scan in `PreloadPictures`, because its result is only a head start. Whatever the scan leaves out, `Get` still loads in the usual way, and the real reader remains the one place that decides what a speaker is.

The scan needs the whole text, while `LoadDialog` has only a handle. `ReadWholeFile` copies the handle's bytes into a string, after which `LoadDialog` closes the handle and passes the string to `LoadDialogFromText`. Both entry points then share one path, and the preload call stands in one place. This relies on the reader treating text and a handle alike. The class declares the text version as the same as the file version, so that should hold, but the existing file tests are what confirms it. The null-handle branch keeps its message and its early return.

The scan has to agree with the format in a few details. Every third line is a separator whose content is ignored, so `index % kBlockLines == kBlockLines - 1` skips it, and a stray picture name there starts no decoding. A trailing "\r" is removed, otherwise a portrait at the end of a line in a file with Windows line breaks would be looked up under a wrong name. A line longer than `kLineMax` is skipped, because the reader keeps only part of it and the cut could fall inside a picture name.

Take the text "greet;0;p/left.png;p/map.png\nreply;1;p/right.png\n-\n", with nothing cached. At present `p/left.png`, `p/map.png` and `p/right.png` are each requested when their speaker is built, one after the other. With the scan, line 0 gives `p/left.png` and `p/map.png`, line 1 gives `p/right.png`, and line 2 is the separator. All three names go to `Preload` in one call before the reader is constructed, and the later `Get` calls collect the results. The line break at the end adds no name.

A line such as "greet;0" has two fields. It still gets the message that a speaker line needs a label, a side and a portrait, and the scan passes over it. I name the limit `kMinSpeakerFields` so that the scan and `ReadSpeaker` use the same value. The scan also requires the side to be a number, since a line with a bad side should not start any decoding. `HasPicture` likewise replaces the inline test for a fourth field other than "-", so "greet;0;p/left.png;-;v/hello" requests only the portrait in both places.

One cost remains. If a portrait is missing but its line also names a valid middle picture, that picture is decoded although the speaker is probably left out before asking for it. It then waits among the started pictures until `MakePreloaded` or `ClearCache` deals with it. That takes a mistake in the dialog data, and avoiding it would mean checking files in the scan, so I accept it. The pictures of a correct dialog are all collected by the time loading ends.

Tests should pin down that the same content gives equal blocks through `LoadDialog` and `LoadDialogFromText`, including "\r\n" line breaks and a last line without a line break. After loading a well-formed dialog with several pictures, `TTexture::MakePreloaded(0)` should return 0, provided nothing else was started. A picture named only on a separator line should also leave nothing started. The messages for a short line and for a missing middle picture should still appear once each.

@@ -1,6 +1,8 @@
 // The dialog file: blocks of three lines (upper speaker, lower speaker, a separator that is
 // ignored), read through the block-file reader. A speaker line is
 // "label;side;portrait[;picture or -[;voice]]"; an empty line is an empty speaker.
+// The pictures of the whole dialog start decoding before its first block is read.
+#include <string>
 #include <vector>
 
 #include "frame/BlockFileReader.h"
@@ -17,6 +19,49 @@
 const SBlockFileRules kDialogFileRules = {TQEDialogPlayer::kBlockLines, TQEDialogPlayer::kLineMax, false,
                                           "dialog"};
 
+// Fields a speaker line cannot do without: label, side, portrait.
+const size_t kMinSpeakerFields = 3;
+
+// Whether the fields of a speaker line name a picture for the middle of the scene.
+bool HasPicture(const std::vector<TSharedString>& fields) {
+    return fields.size() > kMinSpeakerFields && fields[3] != "-";
+}
+
+// Everything left to read of an open file.
+std::string ReadWholeFile(TFileHandle* handle) {
+    std::string text;
+    char buffer[4096];
+    int count = 0;
+    while ((count = handle->Read(buffer, static_cast<int>(sizeof(buffer)))) > 0)
+        text.append(buffer, static_cast<size_t>(count));
+    return text;
+}
+
+// Starts decoding the pictures of the dialog's speaker lines on the worker threads. Only a head
+// start: a line passed over here has its pictures loaded when its speaker is read, and what is
+// wrong with a line is logged there too.
+void PreloadPictures(const std::string& text) {
+    std::vector<TSharedString> names;
+    size_t start = 0;
+    for (int index = 0; start < text.size(); ++index) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        // The separator is ignored, whatever it says.
+        if (index % TQEDialogPlayer::kBlockLines == TQEDialogPlayer::kBlockLines - 1) continue;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The reader cuts such a line, perhaps inside a name.
+        if (line.size() > static_cast<size_t>(TQEDialogPlayer::kLineMax)) continue;
+
+        const std::vector<TSharedString> fields = SplitString(line, ';');
+        if (fields.size() < kMinSpeakerFields || !IsNumberText(fields[1])) continue;
+        names.push_back(fields[2]);
+        if (HasPicture(fields)) names.push_back(fields[3]);
+    }
+    TTexture::Preload(names);
+}
+
 }  // namespace
 
 void TQEDialogPlayer::LoadDialog(const TSharedString& file) {
@@ -26,13 +71,14 @@
         DebugPrintf("dialog: no file '%s'; nothing shows", file.CStr());
         return;
     }
-    TBlockFileReader reader(handle, file, kDialogFileRules);
-    ReadBlocks(reader);
+    const std::string text = ReadWholeFile(handle);
     CloseFileHandle(handle);
+    LoadDialogFromText(text, file);
 }
 
 void TQEDialogPlayer::LoadDialogFromText(const std::string& text, const TSharedString& source) {
     blocks.clear();
+    PreloadPictures(text);
     TBlockFileReader reader(text, source, kDialogFileRules);
     ReadBlocks(reader);
 }
@@ -52,7 +98,7 @@
     const std::vector<TSharedString> fields = SplitString(reader.Line(k), ';');
     if (fields.empty()) return;
     // Whatever is wrong leaves this speaker out and keeps the rest of the dialog.
-    if (fields.size() < 3) {
+    if (fields.size() < kMinSpeakerFields) {
         reader.Log(k, "speaker line needs a text label, a side and a portrait; speaker left out");
         return;
     }
@@ -70,7 +116,7 @@
     line.leftSide = fields[1].ToInt() == 0;
     TSprite::CreateShared(line.portrait, 0, portrait);
 
-    if (fields.size() >= 4 && fields[3] != "-") {
+    if (HasPicture(fields)) {
         if (const TTextureRef picture = TTexture::Get(fields[3], 0))
             TSprite::CreateShared(line.illustration, 0, picture);
         else
